The kill test spends a wait and a read on every single round the child reports, both while it waits for the target round and while it empties the pipe after the kill. A child that runs ahead leaves a backlog, and the parent works through it one number at a time although only the newest round matters. That delays the kill past the target for no benefit. Make catching up with a backlog cheap, keep ending on the child's very last report, keep the present timeouts, and cover the reading of a backlog with a test of its own.

The parent learns of the child's progress through a pipe, one `int` per round. `ReadReport` takes exactly one of them per call: it calls `poll`, then `read` for `sizeof round` bytes, and returns that round. Both places that call it work the same way, the loop that waits for the target and the loop that empties the pipe after the kill, so every report costs two system calls.

That is wasted work, because both loops overwrite `lastReported` with each value they get. Rounds only grow, so from any group of waiting reports the parent needs just the last. The child commits as fast as it can and does not wait for the parent, so a group of several is normal whenever the parent is scheduled late.

In the waiting loop the cost also shifts the moment of the kill. Suppose the target is 40 and reports 1 to 45 are already in the pipe. Today the parent makes 40 polls and 40 reads before `lastReported < rounds` becomes false, and the child keeps committing meanwhile. If one read takes all that is waiting, a single poll and a single read give 45, the loop ends at once and the kill follows sooner.

The drain is where a backlog can be largest. Say the loop stopped at 7 and reports 8 to 607 are waiting when the child dies. Today that is 600 polls and 600 reads, plus one more of each to find the pipe closed. With room for 256 reports per read, three reads return 263, 519 and 607, and a fourth poll and read find the end. `lastReported` is 607 either way, for 8 calls rather than 1202.

So I want the reading function to fill a buffer and return the newest report in it. I rename it `ReadNewestReport`, since a function called `ReadReport` that skips reports would mislead. Its signature keeps the timeout, and nothing changes in how long it waits: the loop still passes `kReportTimeoutMs` and the drain still passes 0. The drain stays a loop, because a backlog can be larger than one buffer.

Making the child report only every few rounds would also cut the calls, but it would weaken the test: the parent could no longer know the exact last round announced, and a target of 1 or 2 needs a report for each round. Dropping `poll` from the drain is possible too, since the pipe is closed once the child is gone, but with batching it saves very little, and a zero timeout guarantees that this step cannot hang. The better place to save is the parent's read.

The buffer size needs some care. 256 ints are 1 KiB on the usual platforms, small enough for the stack and large enough that a full pipe of 64 KiB takes 64 reads. A larger buffer would bring little more, and a modest one lets a test exceed a full read without any risk of filling the pipe and blocking its own write.

Reading many reports at once must not split one. Each is written whole, as the existing comment says, and the buffer holds a whole number of ints, so every read removes whole reports and leaves whole reports behind. The present check against `sizeof round` becomes a check that at least one `int` arrived. That still turns an error or a closed pipe into an empty result, and it keeps the index of the last element from going below zero.

The new reading deserves a direct test, because a mistake there would be quiet. If it returned the first report of a batch rather than the last, the kill test would still pass most of the time while comparing the saved file with a round that is too old. The test writes 259 reports into a pipe, and expects 256 from the first read and 259 from the second. It then expects nothing from an open but empty pipe, and nothing again once the write end is closed. It needs no child process and no timing, so it gives the same answer on every run.

I do not expect a dramatic change in the test's total time, since the child's commits probably dominate it. What improves is the parent's share: its work now follows the number of batches instead of the number of rounds, and it reacts to the target without first walking through a backlog. The only other needs are `<array>` for the buffer and `<cstddef>` for `std::size_t`. No engine code is involved, and the child reports exactly as before.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,9 @@
 constexpr int kMaxRounds = 100000;
 // Only a broken child takes this long to report; it keeps the test from hanging.
 constexpr int kReportTimeoutMs = 10000;
+// How many reports one read may take. A child that ran ahead of the parent is
+// caught up with in a few reads, not with a wait and a read for every round.
+constexpr std::size_t kReportsPerRead = 256;
 
 // The child: every round sets a, b and c to the round's number, commits, and
 // then reports the round as committed through the pipe.
@@ -44,14 +49,18 @@
   _exit(0);
 }
 
-// Reads one report; nothing when the pipe closed or nothing came in time.
-std::optional<int> ReadReport(int reportPipe, int timeoutMs) {
+// Reads the reports waiting in the pipe, at most kReportsPerRead of them, and
+// gives the newest; nothing when the pipe closed or nothing came in time.
+std::optional<int> ReadNewestReport(int reportPipe, int timeoutMs) {
   pollfd waiting{.fd = reportPipe, .events = POLLIN, .revents = 0};
   if (poll(&waiting, 1, timeoutMs) <= 0) return std::nullopt;
-  int round = 0;
-  // Each report is written whole (a pipe write under PIPE_BUF is atomic).
-  if (read(reportPipe, &round, sizeof round) != sizeof round) return std::nullopt;
-  return round;
+  std::array<int, kReportsPerRead> rounds{};
+  // Each report is written whole (a pipe write under PIPE_BUF is atomic) and
+  // the buffer holds a whole number of them, so no read cuts a report in two.
+  const ssize_t bytes = read(reportPipe, rounds.data(), sizeof rounds);
+  if (bytes < static_cast<ssize_t>(sizeof(int))) return std::nullopt;
+  const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(int);
+  return rounds[count - 1];
 }
 
 struct KilledChild {
@@ -70,7 +79,7 @@
   close(pipeEnds[1]);
   KilledChild result;
   while (child > 0 && result.lastReported < rounds) {
-    const std::optional<int> report = ReadReport(pipeEnds[0], kReportTimeoutMs);
+    const std::optional<int> report = ReadNewestReport(pipeEnds[0], kReportTimeoutMs);
     if (!report) break;
     result.lastReported = *report;
   }
@@ -80,9 +89,33 @@
     waitpid(child, nullptr, 0);
   }
   // The child may have reported more rounds between the last read and the kill.
-  while (const std::optional<int> report = ReadReport(pipeEnds[0], 0)) result.lastReported = *report;
+  // There may be more of them than one read takes.
+  while (const std::optional<int> report = ReadNewestReport(pipeEnds[0], 0)) {
+    result.lastReported = *report;
+  }
   close(pipeEnds[0]);
   return result;
+}
+
+// Reading a backlog must end on its very last report; otherwise the kill test
+// would compare the saved file with too old a round and miss a lost commit.
+TEST(StoredSettingsKillTest, ReadingABacklogEndsOnItsLastReport) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  // One full read and a part of another.
+  const int fullRead = static_cast<int>(kReportsPerRead);
+  const int backlog = fullRead + 3;
+  for (int round = 1; round <= backlog; ++round) {
+    ASSERT_EQ(write(pipeEnds[1], &round, sizeof round), static_cast<ssize_t>(sizeof round));
+  }
+
+  EXPECT_EQ(ReadNewestReport(pipeEnds[0], 0), fullRead);
+  EXPECT_EQ(ReadNewestReport(pipeEnds[0], 0), backlog);
+  EXPECT_FALSE(ReadNewestReport(pipeEnds[0], 0).has_value()) << "the pipe is open but empty";
+
+  close(pipeEnds[1]);
+  EXPECT_FALSE(ReadNewestReport(pipeEnds[0], 0).has_value()) << "the pipe is closed";
+  close(pipeEnds[0]);
 }
 
 TEST(StoredSettingsKillTest, KilledGameLeavesItsLastCommittedRoundWhole) {
